In a DIM list, names after the first can slip past checks they would fail in a DIM of their own. Without AS, `DIM a, b$ PORT` or, on the Pyxon profiles, `DIM a, b$ AD[1]` is accepted because `a` suits the location, although a STRING cannot live there; with `b$` first it is refused. Likewise `DIM a, a$` passes, while `DIM a` followed by `DIM a$` is reported as already defined. Such lists should get the errors the name already gets elsewhere, with unsuitable types reported ahead of faults in the location's index. Valid declarations must keep compiling.

The two symptoms have one cause: a DIM list is read as a group, and part of the checking looks at only one name of the group or compares the names too loosely. The first name of a list gets the full treatment. A later name can be wrong in a way that a separate DIM statement would catch.

The location case starts in `ReadLocation`. It computes `first` as `TypeOf(names.front(), declared)` and passes that single type to `ReadPort`, `ReadAnalogue` and `ReadPcf8574`. Its comment says as much: a shared location is checked against the first name's type only. With AS this is harmless, because the type is shared. Without AS, `TypeOf` probably derives the type from each name, STRING for a final "$" and INTEGER otherwise, so one list can hold both types.

Take `DIM n, t$ AD[1]` on Pyxon128. Today `first` is the INTEGER type of `n`, so `t.kind` is the Word bit. `ReadAnalogue` accepts Word on Pyxon, reads the index 1 and goes on. No line there asks about `t$`, so it shares the AD location as a STRING. If I write `DIM t$, n AD[1]`, `first` is a STRING and the same function reports `AdNeedsByteOrWord`. The result depends on the order of the names, which is clearly unintended.

PORT has the same hole on the profiles that allow a word port. `ReadPort` rejects anything that is not Bit, Byte or Word, but it sees only `first`. DA and PCF8574 do not show the fault today, because neither takes a Word and an INTEGER first name already fails. I still want them under the same rule, so that their correctness does not rest on how undeclared types happen to be derived.

The simplest repair would be to call the whole location reader once per name. That does not work, because these readers also consume the bracketed index from the source. A second call would start behind the closing bracket and report a missing "[". Resetting the position between calls would avoid that, but it would compile the same constants repeatedly just to ask a question about types.

Another option is to refuse any undeclared list that mixes strings and numbers when a location follows. That is too blunt: such a list with an EEPROM location returns from `ReadLocation` before any of the type questions, and it should go on doing so. It would also need a decision about which message to give, whereas the readers already contain the right one for each location.

So I separate the two jobs. The type conditions move out of the readers into `CheckPortType`, `CheckAnalogueType` and `CheckPcf8574Type`, and `CheckLocationType` picks one by the location word. `ReadLocation` runs it over every name before it reads an index. The readers then deal only with the address. `ReadAnalogue` no longer needs the type at all, so it loses that parameter, while `ReadPort` and `ReadPcf8574` still need it to choose the form of the index.

The order of reports matters, since only the first report of a compilation counts. In each of the three readers the type conditions already come before `ReadIndexes`, so checking them earlier does not change what a list with an unsuitable first name reports. For PCF8574 the profile check precedes the type check today, and I keep that order. For PORT, an unsuitable type is still reported with the location word, and TesselMicro still gets "BYTE PORT" or "INTEGER PORT" as the argument.

There is one visible shift among programs that already fail. `DIM a, b$ AD[9]` on Pyxon reports the index range today, because `a` passes the type check and 9 is above 8. With the new order it reports `AdNeedsByteOrWord` at the location word. I think that is right: the index is irrelevant while one of the names cannot be an AD input. It also matches what the list reports when `b$` comes first.

I leave I2C alone in `CheckLocationType`. Its kind is worked out by `I2cKind` with the name as an argument, because the array bounds matter there as well as the type, so it already judges each name. An unknown location word also passes through `CheckLocationType` and reaches the existing report at the end of `ReadLocation`. The test that excludes STRING * n, structures and arrays stays on `first` and the list's bounds, since the first two can only come from a declared type, which the whole list shares.

The second symptom is in `ReadNames`. `CheckNewName` looks in the symbol table, and by its contract it reports a name already declared in the scope, as well as a name whose form without the final "$" is already declared. Names of the same list are not in the table yet, which is why `ReadNames` has its own loop. That loop compares only the complete names, so it reproduces half of the contract.

For `DIM a, a$` the loop compares "A" with "A$" when it reaches the second name. They differ, so the list is accepted. The new condition also compares the earlier name with a "$" appended, so "A" becomes "A$" and matches. The report is `AlreadyDefined` with `a$` as its argument, at the position of `a$`, the same as for a literal repeat in the list.

The direction of that comparison is deliberate. `CheckNewName` strips the "$" from the new name only, so `DIM a$` followed by `DIM a` is accepted. A symmetric test in the list would make `DIM a$, a` fail although the two separate statements work, and it could break a valid program. Appending "$" to the earlier name keeps `DIM a$, a` legal, and an earlier name that already ends in "$" cannot match by accident.

Tests should pin both orders for each symptom. On Pyxon, `DIM n, t$ AD[1]` and `DIM t$, n AD[1]` should both give `AdNeedsByteOrWord`. On Tessel11, `DIM n, t$ PORT` should give `EndOrPortExpected` at the word PORT, and on Tessel20 `EndPortOrPcfExpected`. `DIM a, a$` and `DIM a, A$` should give `AlreadyDefined` at the second name, while `DIM a$, a` compiles.

Positive cases matter just as much, because type checks move between functions. `DIM a, b AD[1]` on Pyxon and `DIM a, b AS BYTE PORT[1]` outside TesselMicro should still declare both names at address 0. A PCF8574 declaration with BOOLEAN and one with BYTE are worth keeping too, since the number of indexes still depends on the type passed to the reader. One INTEGER with PCF8574 on Pyxon should confirm that `PcfType` is still reported.

@@ -131,13 +131,17 @@
     // Pointing errorPosition at the name makes CheckNewName's reports land on it.
     c.errorPosition = d.position;
     if (!CheckNewName(c, d.name)) return false;
-    // Names of the same DIM are not in the symbol table yet, so repeats within the list are caught
-    // here, ignoring case.
-    for (const TDimName& other : names)
-      if (UpperCase(other.name) == UpperCase(d.name)) {
+    // Names of the same list are not in the symbol table yet, so CheckNewName cannot find them. The
+    // list is checked here by the same rule, ignoring case: "a" again, or "a$" after "a". As with
+    // two separate DIMs, "a" after "a$" is accepted.
+    const std::string upper = UpperCase(d.name);
+    for (const TDimName& other : names) {
+      const std::string earlier = UpperCase(other.name);
+      if (earlier == upper || earlier + "$" == upper) {
         ReportAt(c, d.position, d.name, msg::AlreadyDefined);
         return false;
       }
+    }
     // Array dimensions are accepted only on Pyxon profiles.
     if (c.Current() == '[') {
       if (!c.Pyxon()) {
@@ -278,26 +282,58 @@
   return true;
 }
 
-// The address form depends on the first name's type: Bit uses ReadBitPort, Byte takes one port
-// index stored as index - 1, Word is handled below.
+// PORT takes Bit on every profile, Byte and Word on all but TesselMicro.
+bool CheckPortType(TCompilerContext& c, const TDimType& t, const TLocation& loc) {
+  if (t.kind == KindBit(kind::Bit)) return true;
+  const bool byte = t.kind == KindBit(kind::Byte);
+  if (!byte && t.kind != KindBit(kind::Word)) {
+    // Other types, such as plain STRING, are reported as an unexpected location word.
+    ReportAt(c, loc.position, loc.word, c.profile == profile::Tessel20 ? msg::EndPortOrPcfExpected : msg::EndOrPortExpected);
+    return false;
+  }
+  if (c.profile == profile::TesselMicro)
+    return ReportAt(c, loc.position, byte ? "BYTE PORT" : "INTEGER PORT", msg::UnavailableOnMicro), false;
+  return true;
+}
+
+// DA needs Byte; AD needs Byte, or Word on Pyxon.
+bool CheckAnalogueType(TCompilerContext& c, const TDimType& t, const TLocation& loc, bool input) {
+  if (t.kind == KindBit(kind::Byte)) return true;
+  if (!input) return ReportAt(c, loc.position, "", msg::DaNeedsByte), false;
+  if (c.Pyxon() && t.kind == KindBit(kind::Word)) return true;
+  return ReportAt(c, loc.position, "", c.Pyxon() ? msg::AdNeedsByteOrWord : msg::AdNeedsByte), false;
+}
+
+// PCF8574 needs Pyxon, and Bit or Byte.
+bool CheckPcf8574Type(TCompilerContext& c, const TDimType& t, const TLocation& loc) {
+  if (!c.Pyxon()) return ReportAt(c, loc.position, "", msg::PcfUnavailable), false;
+  if (t.kind == KindBit(kind::Bit) || t.kind == KindBit(kind::Byte)) return true;
+  return ReportAt(c, loc.position, "", msg::PcfType), false;
+}
+
+// Whether one name's type suits the fixed location; reports at the location word. It reads nothing,
+// so ReadLocation can ask it for every name before the index is read.
+bool CheckLocationType(TCompilerContext& c, const TDimType& t, const TLocation& loc) {
+  if (loc.upper == "PORT") return CheckPortType(c, t, loc);
+  if (loc.upper == "AD" || loc.upper == "DA") return CheckAnalogueType(c, t, loc, loc.upper == "AD");
+  if (loc.upper == "PCF8574") return CheckPcf8574Type(c, t, loc);
+  // I2cKind checks the names of an I2C location; ReadLocation reports an unknown word.
+  return true;
+}
+
+// The type has passed CheckPortType and decides the address form: Bit uses ReadBitPort, Byte takes
+// one port index stored as index - 1, Word is handled below.
 bool ReadPort(TCompilerContext& c, const TDimType& t, TLocation& loc) {
   std::vector<int64_t> v;
   std::vector<int32_t> at;
   loc.kind = KindBit(kind::Port);
   if (t.kind == KindBit(kind::Bit)) return ReadBitPort(c, loc);
   if (t.kind == KindBit(kind::Byte)) {
-    if (c.profile == profile::TesselMicro) return ReportAt(c, loc.position, "BYTE PORT", msg::UnavailableOnMicro), false;
     if (!ReadIndexes(c, 1, v, at)) return false;
     if (const int code = PortIndexError(c.profile, v[0])) return ReportAt(c, at[0], "", code), false;
     loc.address = v[0] - 1;
     return true;
   }
-  if (t.kind != KindBit(kind::Word)) {
-    // Other types, such as plain STRING, are reported as an unexpected location word.
-    ReportAt(c, loc.position, loc.word, c.profile == profile::Tessel20 ? msg::EndPortOrPcfExpected : msg::EndOrPortExpected);
-    return false;
-  }
-  if (c.profile == profile::TesselMicro) return ReportAt(c, loc.position, "INTEGER PORT", msg::UnavailableOnMicro), false;
   // Outside Pyxon128 the word port takes no index and keeps address 0; it is accepted only before
   // end of text, "=", ",", ":", a "'" comment or a line end.
   if (c.profile != profile::Pyxon128) {
@@ -313,16 +349,12 @@
   return true;
 }
 
-// DA needs Byte and index 1 to 2. AD needs Byte, or Word on Pyxon, and index 1 to 8; the address
-// is index - 1.
-bool ReadAnalogue(TCompilerContext& c, const TDimType& t, TLocation& loc, bool input) {
+// DA takes index 1 to 2, AD index 1 to 8; the address is index - 1. CheckAnalogueType has checked
+// the types.
+bool ReadAnalogue(TCompilerContext& c, TLocation& loc, bool input) {
   std::vector<int64_t> v;
   std::vector<int32_t> at;
   loc.kind = KindBit(input ? kind::AdInput : kind::DaOutput);
-  const bool byte = t.kind == KindBit(kind::Byte);
-  if (!input && !byte) return ReportAt(c, loc.position, "", msg::DaNeedsByte), false;
-  if (input && !byte && !(c.Pyxon() && t.kind == KindBit(kind::Word)))
-    return ReportAt(c, loc.position, "", c.Pyxon() ? msg::AdNeedsByteOrWord : msg::AdNeedsByte), false;
   if (!ReadIndexes(c, 1, v, at)) return false;
   const int64_t n = v[0];
   if (!input && (n < 1 || n > 2)) return ReportAt(c, at[0], "", msg::DaIndex1To2), false;
@@ -341,9 +373,8 @@
   std::vector<int64_t> v;
   std::vector<int32_t> at;
   loc.kind = KindBit(kind::Pcf8574);
-  if (!c.Pyxon()) return ReportAt(c, loc.position, "", msg::PcfUnavailable), false;
+  // CheckPcf8574Type has checked the profile and left only Bit and Byte.
   const bool bit = t.kind == KindBit(kind::Bit);
-  if (!bit && t.kind != KindBit(kind::Byte)) return ReportAt(c, loc.position, "", msg::PcfType), false;
   if (!ReadIndexes(c, bit ? 2 : 1, v, at)) return false;
   if (v[0] < 0 || v[0] > 255) return ReportAt(c, at[0], "", msg::PcfAddressExpected), false;
   if (bit && (v[1] < 1 || v[1] > 8)) return ReportAt(c, at[1], "", msg::BitIndex1To8), false;
@@ -374,15 +405,18 @@
     loc.kind = KindBit(loc.upper == "IEEPROM" ? kind::InternalEeprom : kind::ExternalEeprom);
     return true;
   }
-  // A shared location is checked against the first name's type only. STRING * n and structures can
-  // take no fixed location, nor can arrays except on I2C.
+  // STRING * n and structures can take no fixed location, nor can arrays except on I2C. The first
+  // name stands for all here, since run types come only from AS.
   const TDimType first = TypeOf(names.front(), declared);
   const bool arrays = std::any_of(names.begin(), names.end(), [](const TDimName& n) { return !n.bounds.empty(); });
   if (IsRunType(first) || (arrays && loc.upper != "I2C")) return ReportAt(c, loc.position, loc.word, msg::EndExpectedNot), false;
   loc.fixed = true;
+  // Without AS the names can differ in type, e.g. DIM a, b$ PORT, so each must suit the location.
+  for (const TDimName& n : names)
+    if (!CheckLocationType(c, TypeOf(n, declared), loc)) return false;
   if (loc.upper == "I2C") return ReadI2cAddress(c, loc);
   if (loc.upper == "PORT") return ReadPort(c, first, loc);
-  if (loc.upper == "AD" || loc.upper == "DA") return ReadAnalogue(c, first, loc, loc.upper == "AD");
+  if (loc.upper == "AD" || loc.upper == "DA") return ReadAnalogue(c, loc, loc.upper == "AD");
   if (loc.upper == "PCF8574") return ReadPcf8574(c, first, loc);
   ReportAt(c, loc.position, loc.word, c.profile == profile::Tessel20 ? msg::EndPortOrPcfExpected : msg::EndOrPortExpected);
   return false;
